Before a window is shown, `expected()` puts its questions to the X server one at a time and waits for each answer, and `outerGeometry()` does the same when it measures a window. On a slow or remote display these waits add up. A window manager that crashed can also leave its promise to report frame sizes on the root window, and each new window then waits the full half second for nothing. Independent questions should share one wait, and `expected()` should promptly return no frame when the manager that made the promise is evidently gone. Managers that do not identify themselves must still be asked.

The cost here lies in how the helpers are shaped. `atom()`, `property()` and `rootOf()` each send one xcb request and fetch its reply in the same expression. A caller that needs several facts therefore pays one full round trip to the X server for each of them, even when no request needs the answer to another.

In `expected()` that makes five round trips before the manager is asked anything. They are the query for the root window, three atoms, and the `_NET_SUPPORTED` list on the root. `outerGeometry()` also needs five: the geometry, the root, the translated corner, the `_NET_FRAME_EXTENTS` atom and the property itself. On a local socket this hardly matters, but both functions block the calling thread, so a forwarded display makes it noticeable.

Take a connection with a 50 ms round trip. The five trips in `expected()` take about 250 ms before the client message leaves, and `outerGeometry()` takes about 250 ms as well. If only dependent requests wait for each other, the preparation in `expected()` needs at most three trips, about 150 ms, and the measurement needs two, about 100 ms.

The second problem concerns the check that should prevent useless waiting. `expected()` returns early when `_NET_SUPPORTED` does not contain the request, because a manager that does not list it would not answer. However, that list is a property of the root window, and the root window outlives the manager. After a crash the list can still be there with nobody behind it. The check then passes, the message goes to the root, and the loop reads an empty property until `AnswerWithinMs`, which is 500 ms, has run out.

The window manager specification provides a way to detect this. A manager puts `_NET_SUPPORTING_WM_CHECK` on the root window, naming a window that it owns, and puts the same property on that window, naming itself. When the manager's connection closes, the server normally destroys that window. The self-reference matters because window ids can be reused: an unrelated window that later gets the same id would not carry a property naming itself.

Suppose the root still lists the request, and its check property names window 0x1400003, which no longer exists. Today `expected()` accepts the list, sends the message and returns an empty margin after roughly 500 ms. With the check, reading the property of 0x1400003 fails, which gives a null reply and so an empty vector. `managerAnswers()` returns false, and the same empty margin comes back without a message or a wait.

I am careful about a manager that lists the request but sets no check property on the root. It may be incomplete and still answer, and today it gets the chance to do so. So an absent check property counts as no evidence, and the manager is asked as before. Only a named window that does not confirm itself counts as a manager that is gone.

To share the waits I split each helper in two, following xcb's own division into cookies and replies. `askAtom()` and `askProperty()` only send, while `atom()`, `property()` and `rootOf()` take a cookie and fetch the reply. What they return on failure does not change: `XCB_ATOM_NONE`, an empty vector and `XCB_WINDOW_NONE`. The callers then show the grouping directly, since all the sends in a group stand before the first fetch.

Keeping atoms in static variables would also save trips, but only from the second call on, and the first window is the one where a delay at startup is felt. It would also do nothing for the geometry and property requests. Replacing the repeated reading of the property by waiting for an event is another possibility. But the events on this connection belong to Qt, and taking them from its queue could disturb it, so the 2 ms loop stays.

Sending ahead brings one obligation: a reply that is never fetched stays stored in the connection. An early return between sending and fetching would leak it. For that reason `expected()` fetches all five replies before it tests `root` and `request`, and `managerAnswers()` fetches both root properties before it searches the list. `outerGeometry()` reads the atom before it checks `size`, and the frame before it checks `place`.

In `outerGeometry()` the geometry reply already contains the root window, so the separate tree query is not needed there. The translation and the frame property depend on the first group's answers, namely the root and the atom, so they form the second group. The fallbacks remain the same: a missing geometry or a missing translation still gives `window.frameGeometry()`, and incomplete extents are still filled with zeros.

If interning an atom fails, its value is `XCB_ATOM_NONE`, and a property request with that name fails and yields an empty vector. For the check atom this means the manager is treated as one that does not identify itself, so it is still asked. If the manager dies after the check but before it answers, the loop still runs to its deadline. That window of time is short, and the existing limit bounds it.

The callers need no adaptation. The form passes the result of `expected()` to `innerSize()` and keeps the rectangle from `outerGeometry()`, and the modal dialog takes its margins from `expected()` too. All of them receive the same values as before when a manager is running and answers. Where the manager is gone they receive the same empty margins, only sooner.

A test needs an X server without a real manager, for example a virtual one, and a small client that sets the root properties. It should pin down three cases with the request listed. With a check property naming a destroyed window, `expected()` returns empty margins well before 500 ms. With a window that names itself and a client that answers 6, 6, 36, 6, the margins at ratio 1.5 are 4, 24, 4, 4. With no check property and the same answer, the margins are the same. For `outerGeometry()`, an inner width of 800 with side extents of 5 at ratio 2 must still give 405.

@@ -4,7 +4,9 @@
  * briefly; innerSize() can then take that frame off an outer size. Once the window is up,
  * outerGeometry() measures it, and sameUpToRounding() compares such a rectangle with the one asked
  * for. The X calls go through Qt's own connection and work in the screen's pixels, which are
- * divided by the device pixel ratio at the end. Off X11, Qt's own frame values are used.
+ * divided by the device pixel ratio at the end. Requests that do not need each other's answers are
+ * sent together, as every wait for the X server holds up the window. Off X11, Qt's own frame
+ * values are used.
  */
 #include "WindowFrame.h"
 
@@ -28,28 +30,36 @@
 constexpr int AnswerWithinMs = 500;
 
 // xcb allocates replies with malloc() and leaves them to the caller, hence free(). A failed
-// request gives a null reply.
+// request gives a null reply. A reply that is never fetched stays in the connection, so whatever is
+// asked below is also read, before any return.
 template <typename Reply>
 using XReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
-xcb_atom_t atom(xcb_connection_t* connection, std::string_view name)
-{
-    XReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection,
-                              xcb_intern_atom(connection, 0, uint16_t(name.size()), name.data()),
-                              nullptr),
-        &std::free);
+// The ask functions only send a request; the functions that take its cookie wait for the answer.
+// Several requests sent before the first answer is read cost a single trip to the server and back.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, std::string_view name)
+{
+    return xcb_intern_atom(connection, 0, uint16_t(name.size()), name.data());
+}
+
+xcb_atom_t atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked)
+{
+    XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr),
+                                          &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t name, xcb_atom_t type)
+{
+    return xcb_get_property(connection, 0, window, name, type, 0, 1024);
+}
+
 // A window property of 32-bit values; empty when the window has none.
-std::vector<uint32_t> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
-                               xcb_atom_t type)
-{
-    XReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr),
-        &std::free);
+std::vector<uint32_t> property(xcb_connection_t* connection, xcb_get_property_cookie_t asked)
+{
+    XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr),
+                                           &std::free);
     // A property that is not set is reported with format 0, so it ends here too.
     if (!reply || reply->format != 32)
         return {};
@@ -58,11 +68,32 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
-{
-    XReply<xcb_query_tree_reply_t> reply(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_query_tree_cookie_t asked)
+{
+    XReply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection, asked, nullptr),
+                                         &std::free);
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether a window manager promises to answer the request and is not known to be gone. What it puts
+// on the root window outlasts it, so the list alone may be that of a manager that has crashed.
+bool managerAnswers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request,
+                    xcb_atom_t supported, xcb_atom_t check)
+{
+    const auto askedList = askProperty(connection, root, supported, XCB_ATOM_ATOM);
+    const auto askedManager = askProperty(connection, root, check, XCB_ATOM_WINDOW);
+    const std::vector<uint32_t> list = property(connection, askedList);
+    const std::vector<uint32_t> manager = property(connection, askedManager);
+    if (std::find(list.begin(), list.end(), request) == list.end())
+        return false;
+    // A manager that names no window of its own cannot be checked and is taken at its word.
+    if (manager.empty())
+        return true;
+    // The window named on the root belongs to the manager and goes away with it. It has to name
+    // itself too, since its id may have passed to some other window by now.
+    const std::vector<uint32_t> self =
+        property(connection, askProperty(connection, manager[0], check, XCB_ATOM_WINDOW));
+    return !self.empty() && self[0] == manager[0];
 }
 
 } // namespace
@@ -78,15 +109,20 @@
     // Makes the native window without showing it, as the request below has to name one.
     window.create();
     const auto id = xcb_window_t(window.winId());
-    const xcb_window_t root = rootOf(connection, id);
-    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    const std::vector<uint32_t> supported =
-        property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    // A manager that does not list the request would not answer it, and each new window would wait
-    // the full time for nothing.
+    const auto askedRoot = xcb_query_tree(connection, id);
+    const auto askedRequest = askAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto askedExtents = askAtom(connection, "_NET_FRAME_EXTENTS");
+    const auto askedSupported = askAtom(connection, "_NET_SUPPORTED");
+    const auto askedCheck = askAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t root = rootOf(connection, askedRoot);
+    const xcb_atom_t request = atom(connection, askedRequest);
+    const xcb_atom_t extents = atom(connection, askedExtents);
+    const xcb_atom_t supported = atom(connection, askedSupported);
+    const xcb_atom_t check = atom(connection, askedCheck);
+    // Without a manager that answers the request, each new window would wait the full time for
+    // nothing.
     if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE ||
-        std::find(supported.begin(), supported.end(), request) == supported.end())
+        !managerAnswers(connection, root, request, supported, check))
         return {};
 
     xcb_client_message_event_t message{};
@@ -105,7 +141,8 @@
     // The answer comes as a property on the window, so it is read again every 2 ms until all four
     // values are there or the time is up. Values already set end the loop at the first reading.
     // This blocks the calling thread for about AnswerWithinMs at worst.
-    while ((frame = property(connection, id, extents, XCB_ATOM_CARDINAL)).size() < 4 &&
+    while ((frame = property(connection, askProperty(connection, id, extents, XCB_ATOM_CARDINAL)))
+                   .size() < 4 &&
            !deadline.hasExpired())
         QThread::msleep(2);
     if (frame.size() < 4)
@@ -129,19 +166,23 @@
     if (!connection)
         return window.frameGeometry();
     const auto id = xcb_window_t(window.winId());
+    const auto askedSize = xcb_get_geometry(connection, id);
+    const auto askedExtents = askAtom(connection, "_NET_FRAME_EXTENTS");
     const XReply<xcb_get_geometry_reply_t> size(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
+        xcb_get_geometry_reply(connection, askedSize, nullptr), &std::free);
+    const xcb_atom_t extents = atom(connection, askedExtents);
+    if (!size)
+        return window.frameGeometry();
     // Translates the window's inner corner (0, 0) into root coordinates. The window's own x and y
-    // would not do: they count from its parent, which may be the manager's frame.
+    // would not do: they count from its parent, which may be the manager's frame. The root comes
+    // with the size, so this and the frame make up the second and last trip.
+    const auto askedPlace = xcb_translate_coordinates(connection, id, size->root, 0, 0);
+    const auto askedFrame = askProperty(connection, id, extents, XCB_ATOM_CARDINAL);
     const XReply<xcb_translate_coordinates_reply_t> place(
-        xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, id, rootOf(connection, id), 0, 0),
-            nullptr),
-        &std::free);
-    if (!size || !place)
+        xcb_translate_coordinates_reply(connection, askedPlace, nullptr), &std::free);
+    std::vector<uint32_t> frame = property(connection, askedFrame);
+    if (!place)
         return window.frameGeometry();
-    std::vector<uint32_t> frame =
-        property(connection, id, atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
     // Without a complete answer the missing sides count as 0, and the inner rectangle is the outer
     // one.
     frame.resize(4, 0);
